xothelp can only report problems in help sources as part of a run that also names an output file and, on success, writes it. An author or a build step that just wants the sources validated has to invent a throwaway output path and clean it up afterwards. Add a `--check` option that compiles the sources and shows the same errors and warnings, ends with a one-line count on standard output, and writes no file. It should honour `--strict`, use the exit status to tell pass from fail, and reject being combined with `-o`. The usage and help texts should describe it.

Today main demands an output path before it reads any source: when output or inputs is empty, it prints kUsage and returns 2. After compileHelpSources has run and its diagnostics are on stderr, a result without errors (and, under --strict, without warnings) goes straight to writeWhole. So the compiler already does everything a validation needs, but the tool offers no way to stop between reporting and writing. The only substitute is a dummy -o target, which then has to be removed.

Two inputs show the gap. With the arguments `--check intro.txt`, the present option chain has no branch for the first word. It begins with a dash and is longer than one character, so it lands in the catch-all branch, which is probably the usage error for unknown options. With just `intro.txt`, output stays empty and the result is kUsage and status 2. In the new code, `--check intro.txt` sets check, passes the argument test without an output, compiles, and for a clean source prints `xothelp: 1 source checked, 0 errors, 0 warnings` and returns 0.

I prefer an explicit option to simply making -o optional. If a missing -o quietly meant validation, a build rule that lost its output argument would appear to succeed while producing nothing. Keeping the output mandatory unless check is set means that a forgotten -o still gives the usage text and status 2. No existing command line changes meaning either, because a word of more than one character starting with a dash was never accepted as a source name.

Giving both --check and -o is contradictory: one says that no file is wanted, the other names one. I could let one win silently, but then someone would either miss a file they expected or get one they did not. A usage error with a short explanation and status 2 is clearer, and it matches how the tool treats other bad argument combinations. The test looks at whether output is non-empty, so `-o ""` beside --check goes through as if -o had not been given. That is harmless, since nothing is written in that mode anyway.

The place where check takes effect matters. The early return has to come after the line that tests result.ok() and the strict combination, so that both modes share one verdict. For a source that yields a single warning, `--check` prints `0 errors, 1 warning` and returns 0, while `--strict --check` prints the same counts and returns 1. A second copy of that condition inside a separate branch for check could drift from the original later. The summary itself goes before the verdict, so that it also appears when the check fails.

For the summary I count the diagnostics by their error field, which HelpDiagnostic already carries. Warnings stay counted as warnings under --strict, because the count describes what the compiler found and the exit status carries the policy. The line goes to stdout, so anything that collects FILE:LINE messages from stderr does not have to filter it out. A small helper picks the singular or plural noun, since a single source or a single error is a common case and "1 errors" reads badly.

The texts have to follow. The comment at the top, kUsage and the option list in printHelp each describe the command line, so all of them gain the new form. Because kUsage is also printed after usage errors, those messages become one line longer. The existing statement about exit statuses still holds: the new conflict is a usage error with status 2, and a failed check returns 1 as a failed compile does.

A test should run a clean source with --check and assert status 0, the summary on stdout and no new file. It should also cover a source with an error, a warning with and without --strict, and --check together with -o, which must give status 2. A source that cannot be read probably ends the run before compilation, so I expect no summary there; that still has to be checked. Finally, an ordinary -o run should print no summary line and still write its file.

@@ -1,5 +1,6 @@
 // xothelp: compiles help sources into one help file.
 //   xothelp [--strict] -o OUTPUT SOURCE...
+//   xothelp [--strict] --check SOURCE...   (reports only, writes no file)
 //   xothelp --help        (prints the source format)
 
 #include <cerrno>
@@ -16,7 +17,9 @@
 
 // Printed both for --help and after each usage error; usage errors exit with status 2, while read,
 // compile and write failures exit with 1.
-constexpr const char* kUsage = "usage: xothelp [--strict] -o OUTPUT SOURCE...\n";
+constexpr const char* kUsage =
+    "usage: xothelp [--strict] -o OUTPUT SOURCE...\n"
+    "       xothelp [--strict] --check SOURCE...\n";
 
 void printHelp() {
   std::printf("%s", kUsage);
@@ -25,9 +28,31 @@
       "Every error and warning is shown as FILE:LINE: error: ...; after any error no\n"
       "file is written and the exit status is 1.\n\n"
       "  -o OUTPUT   the help file to write (replaced only once it is complete)\n"
+      "  --check     compile and report only: show the number of errors and warnings\n"
+      "              and write no file (cannot be combined with -o)\n"
       "  --strict    treat warnings as errors\n"
       "  --help      show this text\n\n");
   std::printf("%s", xot::kHelpSourceFormat);
+}
+
+// A count with its noun: "1 error", "2 errors".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing line of a --check run. It goes to stdout, so stderr holds only the diagnostics.
+void printCheckSummary(const xot::HelpSourceResult& result, std::size_t sourceCount) {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (const xot::HelpDiagnostic& d : result.diagnostics) {
+    if (d.error) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+  }
+  std::printf("xothelp: %s checked, %s, %s\n", counted(sourceCount, "source").c_str(),
+              counted(errors, "error").c_str(), counted(warnings, "warning").c_str());
 }
 
 // Returns false if the temporary file cannot be fully written or cannot be renamed onto path, and
@@ -60,6 +85,7 @@
 int main(int argc, char** argv) {
   std::string output;
   bool strict = false;
+  bool check = false;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -69,6 +95,8 @@
     }
     if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -78,7 +106,13 @@
       inputs.push_back(arg);
     }
   }
-  if (output.empty() || inputs.empty()) {
+  if (check && !output.empty()) {
+    std::fprintf(stderr, "xothelp: --check writes no file and cannot be combined with -o\n%s",
+                 kUsage);
+    return 2;
+  }
+  // Only --check can do without an output file.
+  if ((output.empty() && !check) || inputs.empty()) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -102,8 +136,11 @@
   for (const xot::HelpDiagnostic& d : result.diagnostics) {
     std::fprintf(stderr, "%s\n", d.text().c_str());
   }
+  if (check) printCheckSummary(result, sources.size());
   // With --strict, a compile that has only warnings still exits 1 and writes nothing.
   if (!result.ok() || (strict && result.hasWarnings())) return 1;
+  // A check shares the verdict above with a normal run and stops before the output is touched.
+  if (check) return 0;
   if (!writeWhole(output, result.bytes)) {
     std::fprintf(stderr, "xothelp: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
     return 1;
